When a socket bound with port 0 loses its connection during a send, SendTo rebuilds it on a new arbitrary port, while boards and the receive socket still use the old one. Keep the port it had, and take any free port only if that one is unavailable.

When a send fails with a lost connection, SendTo calls Close and then Create before the next attempt. Create binds to m_requestedPort, which is right for a fixed port. If the requested port is 0, however, the system chooses again, and the rebuilt socket can end up on a different port. The comment beside Close says that an InputSocket's receive socket stays open here, so it keeps listening on the old port. Datagrams from the rebuilt socket then carry a source port that the receive socket does not cover, and a board that answers by broadcast to that port is probably not heard.

I want the rebuild to ask for the port in use, which is m_localPort. Close sets that member to 0, so I have to take it beforehand. Create reads its port from m_requestedPort and has no parameter, so I put the current port there for one call and restore the 0 straight afterwards. Reopening the receive socket on the new port would be the alternative, but Close is not virtual and SendTo belongs to the base class, which knows nothing of that socket. It would also abandon replies still on their way to the old port.

Suppose the requested port is 0 and the system gave 40123. At present the rebuild asks for port 0 and may get 40124; with the change it asks for 40123. With a requested port of 5001, the rebuild asks for 5001 both before and after, and a failed Create still answers -1 without a second try.

The old port may be taken between Close and Create. Today a request for port 0 would still succeed in that case, so I fall back to it and give up only if that fails too. A test with a fake socket should pin down the port passed to Create after ConnectionReset for requested ports 0 and 5001. It should also check that a refused 40123 is followed by a request for 0, and that the send then goes on.

@@ -9,9 +9,10 @@
 
 // Sends and receives the datagrams of the board protocol and does its timed waits. Binding stores
 // the local address and the requested port before it calls Create, so that SendTo can rebuild the
-// same socket by itself after a lost connection. InputSocket adds a second socket on the port the
-// first one got; Next chooses between the two for PendingBytes and Receive, while ReceiveNow tries
-// one after the other. The sending and reading calls answer -1 while the bound socket is closed.
+// same socket by itself after a lost connection; for a requested port of 0 it asks first for the
+// port that the lost socket had. InputSocket adds a second socket on the port the first one got;
+// Next chooses between the two for PendingBytes and Receive, while ReceiveNow tries one after the
+// other. The sending and reading calls answer -1 while the bound socket is closed.
 bool WaitPumping(int milliseconds, const PumpFunction& pump, const StopFunction& stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
@@ -81,10 +82,18 @@
         // The third failure ends the loop without a rebuild, since no attempt is left to use the
         // new socket.
         if (attempt == 2) break;
+        // For a requested port of 0 the system would choose a new port, so the one in use is asked
+        // for instead: replies to earlier datagrams go there, and a receive socket listens on it.
+        const std::uint16_t requestedPort = m_requestedPort;
+        if (requestedPort == 0) m_requestedPort = m_localPort;
         // Close clears m_broadcast, so the next attempt switches broadcast on for the new socket.
         // Close is not virtual: for an InputSocket the receive socket stays open here.
         Close();
-        if (!Create()) return -1;
+        bool created = Create();
+        m_requestedPort = requestedPort;
+        // The old port may be taken by now; any free port is then better than no socket.
+        if (!created && requestedPort == 0) created = Create();
+        if (!created) return -1;
         WaitPumping(reconnectWait, pump);
     }
     return -1;
